The round-trip test writes sections that the reader does not keep, such as spacings, fix fields and external fields, but checks nothing about what the reader reports for them. A section could lose lines, go unnamed or be given the wrong line number, and the test would still pass. Several section kinds of the document model are never generated at all. We want every kind covered, with the reported names, texts and line numbers checked against what was written. We also want proof that a reported section can be written into a document again and read back the same.

The round-trip test generates documents, writes them, reads the text and compares the lattice, the positions and the species blocks. It also writes sections that the reader does not keep, and the file comment says of them only that they are "written and then read past". That is accurate: after `read_cell` returns, the test moves `read->document` out and never looks at the rest of the result.

The rest of the result matters. `StructureRead` also carries `not_carried_over`, `warnings` and `sections`, and each `InputSection` holds a name, a text, a `shown_as` entry and a line. The header promises that the text is ready to be written as it is, and that for a .cell file the sections are the file's own lines. A study that asks to keep a section depends on that promise, so it belongs in a test whose job is to pin what survives a write and a read.

The second gap is in the generator. `entries()` produces `KpointMPSpacing`, `FixAllCell`, `IonicConstraintsBlock`, `ExtEFieldBlock`, `ExtPressureBlock` and `BSKpointPathSpacing` besides the species blocks. The `CellEntries` variant also has `FixCom`, `SpectralKpointMPSpacing`, `SpectralKpointPathSpacing`, `SpectralKpointPath`, `KeywordLine`, `TextBlock` and `VerbatimSection`, and none of these is ever written here. I add each of them behind its own `coin()`, in the same way as the existing ones.

Take a document that holds `KeywordLine{"SYMMETRY_TOL", "0.001 ang"}`. The writer's layout for it is `SYMMETRY_TOL : 0.001 ang` and a line feed. Today no such entry is generated, and even if it were, a reader that returned an empty `sections` would pass, because `expected_after_reading` drops the entry and nothing else is compared. With the new checks, the reader must return one section named `SYMMETRY_TOL` whose text is exactly that line, and `not_carried_over` must contain the same name.

A block needs one more step. `TextBlock{"HUBBARD_U", {"ev", "Fe 1 d: 2.5"}}` is written as its `%BLOCK` line, two body lines, its `%ENDBLOCK` line and then a blank line. That blank line is a separator belonging to the writer's layout, and the header's example of a section text ends with a single line feed after `%ENDBLOCK HUBBARD_U`. So `expected_sections` takes `to_string(entry)` and removes one line feed when the text ends with two. Keyword lines and the generated verbatim text end with one, so they stay as written.

I derive the expected sections from the generated document through `entry_name` and `to_string`, instead of spelling out the tags in the test. The alternative is a table of tag strings beside the generator, which would duplicate the writer and need care whenever a section kind is added. The cost is that this test does not pin the spelling of a tag; that is probably the business of the writer's own tests. What it pins is that the reader and the writer agree.

The generated `VerbatimSection` is there to separate the name from the text. Its text opens with `%BLOCK symmetry_ops` in lower case, has a comment on one row and closes with a bare `%ENDBLOCK`. The reader must report the name as `SYMMETRY_OPS` but keep the text as it stands. A reader that rebuilt a section from parsed pieces would pass with the tidy output of the other kinds and fail on this one.

The generated path also needs some variety. The writer puts a comment after a point that has a label, none after a point without one, and a `BREAK` line before a point the path jumps to. `kpoint_path` therefore mixes two labels with an empty one and sets `break_before` at random, but never on the first point, because the model says a break never comes before the first.

Line numbers need their own check. I could compute the expected number by counting line feeds while joining the entries, but that repeats the document layout inside the test. It is simpler to check the meaning of the number: the written text, taken from the reported line on, must start with the section's text. `from_line` does this and returns an empty view for line 0 or a line past the end. Since no section text is empty, a missing line number fails. The lines are then set to 0, as `clear_lines` already does for the document, so that whole sections can be compared.

Comparing the whole vector also fixes the order and the count. The names in `not_carried_over` are compared with the `shown_as` entries of the expected sections, which for a .cell file are simply the names. Each kind is generated at most once and the two keyword lines have different names, so I do not have to settle what happens to a repeated name. I also assert that `warnings` is empty, because the reader's header states that it gives none.

The second test covers the actual use. It reads a generated document, adds every reported section to the document as a `VerbatimSection`, writes that document and reads it again. The names and the sections must be the same as after the first read, apart from the line numbers, which legitimately move because the sections now follow the species blocks.

There is a trap with spins in that second test. An ion generated with a spin of 0.0 is written without a spin, so it reads back with no spin. On the next write it gets its element's table spin, which may not be zero. Comparing the second document directly with the first would then fail, although reader and writer do what they promise. I therefore compare it with `expected_after_reading` applied to the document that is written the second time, since that function already states the rule. It also filters out the verbatim entries.

The existing comparisons stay as they are, and so do the seed and the count of 2000 for the first test. The extra `coin()` calls do change which documents that seed produces. I accept this, because the test states a property that holds for any generated document and does not rely on particular ones. The new test uses its own seed and 500 documents, which is enough to meet each section kind many times when each appears with a probability of one half.

What remains to be confirmed is that the reader follows its header to the letter on comments inside a section it reads past. The model describes a verbatim section as held by the file and written unchanged, so keeping the comment is the documented behaviour and the right thing to expect. The file comment has to change as well, since these sections are now compared and no longer merely read past.

@@ -5,8 +5,10 @@
 // than the writer prints for their field, so the written decimal is exactly
 // the number and reads back to the same double.
 //
-// Sections the reader does not keep (k-point spacings, fix fields, the
-// constraints block, external fields) are written and then read past.
+// Sections the reader does not keep (k-point spacings and paths, fix fields,
+// the constraints block, external fields, sections given by name) are read
+// past: the reader names each one and gives back the lines written for it,
+// which can be written again as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +17,14 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cell/model.hpp"
 #include "cell/reader/cell_reader.hpp"
+#include "cell/reader/structure_read.hpp"
 #include "cell/writer.hpp"
 
 namespace {
@@ -59,6 +64,20 @@
     }
     LengthUnit length_unit() { return static_cast<LengthUnit>(between(0, 4)); }
     InvLengthUnit inv_length_unit() { return static_cast<InvLengthUnit>(between(0, 4)); }
+    // A path of 2 to 5 corners, some without a label, some after a break.
+    SpectralKpointPath kpoint_path() {
+        static const std::array<std::string, 3> labels = {"GAMMA", "X_1", ""};
+        SpectralKpointPath path;
+        const int corners = between(2, 5);
+        for (int i = 0; i < corners; ++i) {
+            PathPoint point;
+            point.coordinates = vec(1, 10);
+            point.label = labels[static_cast<std::size_t>(between(0, 2))];
+            point.break_before = i > 0 && between(0, 3) == 0;
+            path.points.push_back(std::move(point));
+        }
+        return path;
+    }
 
     CellDocument document() {
         LatticeParamBlock lattice;
@@ -100,10 +119,12 @@
         return rows;
     }
 
-    // Each species block at most once, between sections the reader reads past.
+    // Each species block at most once, between sections the reader reads past,
+    // which come at most once each too.
     std::vector<CellEntries> entries() {
         std::vector<CellEntries> out;
         if (coin()) out.emplace_back(KpointMPSpacing{std::abs(decimal(1, 6)), inv_length_unit()});
+        if (coin()) out.emplace_back(SpectralKpointMPSpacing{std::abs(decimal(1, 6)), inv_length_unit()});
         if (coin()) {
             out.emplace_back(SpeciesMassBlock{species_rows<SpeciesMass>(between(0, 4), [this](ElementSymbol e, std::string l) {
                 const double mass = std::abs(decimal(3, 10));  // read back only when positive
@@ -111,6 +132,7 @@
             })});
         }
         if (coin()) out.emplace_back(FixAllCell{coin()});
+        if (coin()) out.emplace_back(FixCom{coin()});
         if (coin()) {
             SpeciesPotBlock block{species_rows<SpeciesPot>(between(0, 4), [this](ElementSymbol e, std::string l) {
                 return SpeciesPot{e, coin() ? "X_00PBE.usp" : "2|1.2|23(qc=9){1s1}", std::move(l)};
@@ -119,6 +141,8 @@
             out.emplace_back(std::move(block));
         }
         if (coin()) out.emplace_back(IonicConstraintsBlock{});
+        if (coin()) out.emplace_back(KeywordLine{"SYMMETRY_GENERATE", ""});
+        if (coin()) out.emplace_back(TextBlock{"HUBBARD_U", {"ev", "Fe 1 d: 2.5"}});
         if (coin()) {
             out.emplace_back(SpeciesLCAOStatesBlock{species_rows<LCAOBasis>(between(0, 4), [this](ElementSymbol e, std::string l) {
                 return LCAOBasis{e, static_cast<std::uint8_t>(between(0, 255)), std::move(l)};
@@ -127,6 +151,15 @@
         if (coin()) out.emplace_back(ExtEFieldBlock{vec(1, 10), {ChargeUnit::Coulomb, ForceUnit::Newton}});
         if (coin()) out.emplace_back(ExtPressureBlock{{1, 2, 3, 4, 5, 6}, PressureUnit::Atm});
         if (coin()) out.emplace_back(BSKpointPathSpacing{0.07, inv_length_unit()});
+        if (coin()) out.emplace_back(SpectralKpointPathSpacing{0.05, inv_length_unit()});
+        if (coin()) out.emplace_back(kpoint_path());
+        if (coin()) out.emplace_back(KeywordLine{"SYMMETRY_TOL", "0.001 ang"});
+        if (coin()) {
+            // Lines the writer itself would not make: a name in lower case, a
+            // comment, and an end line without the name.
+            out.emplace_back(VerbatimSection{
+                "SYMMETRY_OPS", "%BLOCK symmetry_ops\n1 0 0  ! first row\n0 1 0\n0 0 1\n0 0 0\n%ENDBLOCK\n"});
+        }
         return out;
     }
 
@@ -137,6 +170,31 @@
 bool kept_by_reader(const CellEntries& entry) {
     return std::holds_alternative<SpeciesMassBlock>(entry) || std::holds_alternative<SpeciesPotBlock>(entry) ||
            std::holds_alternative<SpeciesLCAOStatesBlock>(entry);
+}
+
+// The sections the reader is expected to report for a written document: every
+// entry it does not keep, in order, with the lines written for it. The input
+// lines are left at 0.
+std::vector<InputSection> expected_sections(const CellDocument& document) {
+    std::vector<InputSection> sections;
+    for (const auto& entry : *document.entries) {
+        if (kept_by_reader(entry)) continue;
+        InputSection section;
+        section.name = std::string(entry_name(entry));
+        section.text = to_string(entry);
+        // The blank line written after a block is not part of the section.
+        if (section.text.ends_with("\n\n")) section.text.pop_back();
+        section.shown_as = section.name;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The entries the sections have in `not_carried_over`.
+std::vector<std::string> shown_names(const std::vector<InputSection>& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections) names.push_back(section.shown_as);
+    return names;
 }
 
 // What the reader is expected to give back for a written document: every ion
@@ -176,6 +234,22 @@
     }
 }
 
+// The same for the sections read past.
+void clear_lines(std::vector<InputSection>& sections) {
+    for (auto& section : sections) section.line = 0;
+}
+
+// The text from its 1-based line `line` on; empty when there is no such line.
+std::string_view from_line(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 TEST(RoundTrip, WrittenDocumentsReadBackTheSame) {
     Generator generator(20261217);
     for (int i = 0; i < 2000; ++i) {
@@ -184,6 +258,17 @@
         auto read = read_cell(text);
         ASSERT_TRUE(read.has_value()) << "document " << i << ": " << read.error().line << ": " << read.error().what
                                       << "\n" << text;
+        // The sections read past are named and keep their lines.
+        for (const auto& section : read->sections) {
+            ASSERT_TRUE(from_line(text, section.line).starts_with(section.text))
+                << "document " << i << ": " << section.name << " at line " << section.line << "\n" << text;
+        }
+        clear_lines(read->sections);
+        const std::vector<InputSection> sections = expected_sections(document);
+        ASSERT_EQ(read->not_carried_over, shown_names(sections)) << "document " << i << "\n" << text;
+        ASSERT_EQ(read->sections, sections) << "document " << i << "\n" << text;
+        ASSERT_TRUE(read->warnings.empty()) << "document " << i << ": " << read->warnings.front();
+
         CellDocument got = std::move(read->document);
         clear_lines(got);
         ASSERT_EQ(got, expected_after_reading(document)) << "document " << i << "\n" << text;
@@ -192,4 +277,37 @@
     }
 }
 
+TEST(RoundTrip, SectionsReadPastCanBeWrittenAgain) {
+    Generator generator(20261218);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = to_string(generator.document());
+        auto first = read_cell(text);
+        ASSERT_TRUE(first.has_value()) << "document " << i << ": " << first.error().line << ": " << first.error().what
+                                       << "\n" << text;
+
+        // The document as read, with every section read past put back in.
+        CellDocument carrying = first->document;
+        std::vector<CellEntries> all = carrying.entries.value_or(std::vector<CellEntries>{});
+        for (const auto& section : first->sections) all.emplace_back(VerbatimSection{section.name, section.text});
+        carrying.set_entries(std::move(all));
+
+        const std::string carried = to_string(carrying);
+        auto second = read_cell(carried);
+        ASSERT_TRUE(second.has_value()) << "document " << i << ": " << second.error().line << ": "
+                                        << second.error().what << "\n" << carried;
+
+        // An ion written without a spin takes its table spin the second time,
+        // so the comparison is with what `carrying` is expected to give.
+        CellDocument expected = expected_after_reading(carrying);
+        clear_lines(expected);
+        clear_lines(second->document);
+        ASSERT_EQ(second->document, expected) << "document " << i << "\n" << carried;
+
+        clear_lines(first->sections);
+        clear_lines(second->sections);
+        ASSERT_EQ(second->not_carried_over, first->not_carried_over) << "document " << i << "\n" << carried;
+        ASSERT_EQ(second->sections, first->sections) << "document " << i << "\n" << carried;
+    }
+}
+
 }  // namespace
